WideText treats the size it measures for the UTF-16 copy as a count of 16-bit units, although TranscodeString reports bytes. The recorded length is therefore wrong, texts that would fit the inline array go to the heap, and heap blocks are twice the size needed. NarrowText also takes a heap block for a result that exactly fills its inline array. In both functions, one failed allocation is remembered, so the string keeps returning null until its text changes. Converted copies should use the heap only when they do not fit inline, at their real size, and a failed conversion should be retried on the next call.

WideText measures with a TranscodeString call that has no buffer, and stores the answer in n. The rest of the function reads n as a number of UTF-16 units: it stores n - 1 as the length, compares n with 128, which is the number of units in the inline array, and allocates n * 2 bytes. The contract of TranscodeString says otherwise. When it measures, it returns the bytes needed, terminator included, and its dstBytes parameter is in bytes as well. So n is already a byte count, and every use of it in WideText is off by a factor of two.

The text that comes back is still correct, which is why this is easy to miss. The heap block is too large rather than too small, and the return statement tests the same wrong length that led to the choice of storage, so the two agree with each other. What suffers is memory use, the value in wide_.length, and the comment that claims the rule works in UTF-16 units.

Two ASCII inputs show the effect. For "abc" the UTF-16 result is four units, or 8 bytes, so wide_.length becomes 7 at present, although the text has 3 units. For 70 letters the result is 71 units, or 142 bytes. That is at least 128, so the present lines allocate 284 bytes and record a length of 141, while the inline array of 128 units has 256 bytes and could hold the whole text. With the measure read as bytes, the first text records 3, and the second stays inline and records 70.

NarrowText does not mix up units, because a narrow unit is one byte. It does send n of 64 to the heap, however, even though n includes the terminator and inlineText has 64 bytes. A text of 63 ASCII letters measures 64 and fits exactly, yet it gets a block today. This is a small waste, but it comes from the same question of whether the measured size fits the array, and I want one answer to that question for both functions.

The second problem is what happens when TrackedAlloc returns null. Both functions skip the conversion in that case and then still set known to 1. The recorded length is above the inline limit, so the return statement picks the heap pointer, which is null. Later calls see known set and return null again without trying, even if memory has become available in the meantime. D_JsonValue passes the results of both functions straight on through NarrowTextOf and WideTextOf, so a brief shortage would make a JSON text look permanently missing there.

I could repair WideText alone by halving n in the right spots. That would leave two nearly identical bodies, each with its own literals, and the failure handling would have to be changed in both. The mistake probably arose because the narrow logic was carried over to a wider unit, so I prefer a single helper in the anonymous namespace. ConvertText takes the inline array by reference, so the unit type and the capacity come from the array itself, and the numbers 63, 64, 127 and 128 are no longer needed in either function.

The helper keeps the measure in bytes throughout. It compares bytes with sizeof the array, allocates exactly bytes, and passes either bytes or the array size as the destination size. Only the length is divided by the size of a unit. I take that size from the template's type rather than from FormatCodeUnitBytes, because the array and the pointer are typed already, and that function can answer -1 for an unknown format.

When the allocation fails, ConvertText returns false before it writes the heap pointer, the length or the inline array. NarrowText and WideText then return nullptr without setting known. The caller of that one call gets null, as today, but the next call measures and allocates again. No partial state is left behind, so the retry starts from the same cache as the first attempt did.

The return statements should depend on where the text actually is, not on a length that has to be kept consistent with a threshold elsewhere. A non-null heap pointer means the block was used, and otherwise the inline array holds the result. This relies on the heap pointer being null whenever the inline array is used, and the helper guarantees it by storing block in both cases.

The edges are worth stating exactly. A wide text of 127 units needs 256 bytes with its terminator and now stays inline, while 128 units need 258 bytes and get a block of that size. An ASCII text of 200 letters still goes to the heap, but with 402 bytes instead of 804. If a measure ever comes back as 0, for example for a narrow format that TranscodeString does not know, the conversion still goes to the inline array and the length is still -1, so that odd case behaves as before.

Callers should not need any change. The framework test already expects a second WideText call to return the same pointer, and that holds because known is set after a successful conversion. It also compares the narrow form of a 70-byte text with the source. With UTF-8 as the narrow format, that text measures 71 bytes and still takes the heap path. The comment at the top of the file describes the conversion, so it has to mention the byte measure and the retry.

A test should compare the contents of wide texts of 127 and 128 units, and check with GetTrackedAllocCount that only the second adds a block for its wide copy. The rise in GetTrackedAllocTotal would pin the size of that block at 258 bytes. The same pair of checks suits narrow results of 63 and 64 bytes without the terminator. The retry needs a way to make TrackedAlloc fail once and then succeed, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps UTF-8 text in a 64-byte inline buffer when it is shorter than 63 bytes and in a
  * TrackedAlloc block from 63, with a hash code and lazily built narrow and UTF-16 copies. Text
  * enters only through Store, which picks the storage, frees any earlier heap block and drops both
- * caches; the constructor, Assign and CopyFrom reach it. NarrowText and WideText measure with a
- * first TranscodeString call, then convert into an inline array or a heap block by that measure.
+ * caches; the constructor, Assign and CopyFrom reach it. NarrowText and WideText convert through
+ * ConvertText, which measures the result in bytes with a first TranscodeString call and takes a
+ * heap block only when the inline array of the cache is too small. A conversion whose block cannot
+ * be allocated is not remembered: the next call tries again.
  */
 #include "library/model/live2d_string.h"
 
@@ -17,6 +19,29 @@
 
 constexpr int kUtf8 = 65001;
 constexpr int kUtf16 = 1200;
+
+// Converts zero-terminated UTF-8 text to format for one of the two caches. TranscodeString measures
+// in bytes with the terminator, whatever the unit of the format, so the measure is compared with the
+// inline array's size in bytes and divided by the unit only for the length. A result that fits goes
+// to inlineText and *heap becomes null; a larger one goes to a block of exactly its size.
+// Returns false, with nothing written, when that block cannot be allocated.
+template <typename Unit, size_t kInlineUnits>
+bool ConvertText(const char* text, int format, Unit (&inlineText)[kInlineUnits], Unit** heap, int* length) {
+  const int inlineBytes = static_cast<int>(sizeof(inlineText));
+  const int bytes = TranscodeString(text, -1, kUtf8, nullptr, 0, format);
+  Unit* block = nullptr;
+  if (bytes > inlineBytes) {
+    block = static_cast<Unit*>(TrackedAlloc(static_cast<size_t>(bytes), __FILE__, __LINE__));
+    if (!block) return false;
+    TranscodeString(text, -1, kUtf8, block, bytes, format);
+  } else {
+    TranscodeString(text, -1, kUtf8, inlineText, inlineBytes, format);
+  }
+  *heap = block;
+  // In units of the format, without the terminator.
+  *length = bytes / static_cast<int>(sizeof(Unit)) - 1;
+  return true;
+}
 
 }  // namespace
 
@@ -164,36 +189,20 @@
 const char* D_csmString::NarrowText() {
   if (!narrow_.known) {
     const int format = GetNarrowTextEncoding();
-    // The first call, with no buffer, is taken as the size with its terminator, so the length is n
-    // - 1, and n of 64 or more goes to the heap.
-    const int n = TranscodeString(Chars(), -1, kUtf8, nullptr, 0, format);
-    narrow_.length = n - 1;
-    if (n >= 64) {
-      narrow_.heap = static_cast<char*>(TrackedAlloc(static_cast<size_t>(n), __FILE__, __LINE__));
-      if (narrow_.heap) TranscodeString(Chars(), -1, kUtf8, narrow_.heap, n, format);
-    } else {
-      TranscodeString(Chars(), -1, kUtf8, narrow_.inlineText, sizeof(narrow_.inlineText), format);
-    }
+    // Without memory the cache stays unknown, so a later call converts again.
+    if (!ConvertText(Chars(), format, narrow_.inlineText, &narrow_.heap, &narrow_.length)) return nullptr;
     narrow_.known = 1;
   }
-  // The choice follows the stored length: 63 or more means n was at least 64 and the heap block
-  // was used.
-  return narrow_.length < 63 ? narrow_.inlineText : narrow_.heap;
+  // A heap block exists only when the converted text did not fit the inline array.
+  return narrow_.heap ? narrow_.heap : narrow_.inlineText;
 }
 
 const char16_t* D_csmString::WideText() {
   if (!wide_.known) {
-    const int n = TranscodeString(Chars(), -1, kUtf8, nullptr, 0, kUtf16);
-    wide_.length = n - 1;
-    if (n >= 128) {
-      wide_.heap = static_cast<char16_t*>(TrackedAlloc(static_cast<size_t>(n) * 2, __FILE__, __LINE__));
-      if (wide_.heap) TranscodeString(Chars(), -1, kUtf8, wide_.heap, n * 2, kUtf16);
-    } else {
-      TranscodeString(Chars(), -1, kUtf8, wide_.inlineText, sizeof(wide_.inlineText), kUtf16);
-    }
+    // As in NarrowText, a failed allocation leaves the cache unknown.
+    if (!ConvertText(Chars(), kUtf16, wide_.inlineText, &wide_.heap, &wide_.length)) return nullptr;
     wide_.known = 1;
   }
-  // The same rule in UTF-16 units: a length of 127 or more reads the heap block, made when n
-  // reached 128.
-  return wide_.length < 127 ? wide_.inlineText : wide_.heap;
-}
+  // The same rule: up to 127 UTF-16 units and the terminator stay in the inline array.
+  return wide_.heap ? wide_.heap : wide_.inlineText;
+}
